When a generation run backs up a file by copying its text, the `.BAK` file gets the time of the copy as its modification time. A backup that is a link to the old file or the old file renamed keeps the time the old text was last changed. The date of a backup therefore means different things depending on how it was made, and nobody can tell from a copied one how old its text is. A copied backup should carry the modification time of the file it was made from. If that time cannot be read or set, the backup should still succeed.

`CopyFileInFolder` has two ways to produce the second file. If `LinkUnderNewName` succeeds, the function returns at once, and the new name refers to the same file as the old one, so its modification time is the old one too. Otherwise the function reads the text with `ReadWholeFile`, writes it to a `TemporaryFile` and commits that to the new path. That file is new, so the system stamps it with the moment of writing. The text survives, but its date is lost.

The generation run uses this function to make a `.BAK` beside a file when it does not move the file there. A moved file keeps its time because a rename does not touch it. The copying branch is therefore the odd one out, and the user has no hint of which branch ran. It is probably taken when the file has further hard links or when the file system does not support links.

Take a file last modified on 1 March at 10:00 and copied on 15 June at 09:30. Today the backup shows 15 June, 09:30, as if its text had been written that morning. With the change it shows 1 March, 10:00, which is what a linked backup of the same file shows. If the link succeeds, the early return comes before any of the new code, so that case gives the same result as now.

The time belongs with the text it describes, so I let `ReadWholeFile` return both in a small struct, `DatedText`. The time is read before the file is opened. If another program writes to the file between the two steps, the copy may carry a time that is slightly too early for its text. Reading the time afterwards could give a time later than the text that was read, which would make an old text look newer than it is. Neither order closes the gap completely, but the first is the safer mistake for a backup.

Setting the time has to come after `Commit`. Before that, the copy is still an open file under a temporary name that only `TemporaryFile` knows, and a later write would change its time again. I could extend `Commit` to take a time, but that would change the class's interface for the sake of one caller. After `Commit` the path `to` names the finished copy, so a local helper, `KeepTimeOf`, can set the time there. For a short moment the backup does carry the time of copying, which harms nothing.

A failure to read or set the time must not fail the backup. By the time `KeepTimeOf` runs, the copy is complete and in place, and raising an error there would report a failed backup that actually exists. The helper therefore ignores the error code and leaves the copy with its own time. A time that cannot be read is held as an empty `std::optional`, which needs the `<optional>` header, and then nothing is set. I prefer that to a special time value, which could end up on a file by accident.

The existing errors stay as they are. For a missing source, `ModificationTime` returns no value, and then opening the stream fails and `FileError(LastSystemError())` is raised as before. The time query does not disturb that error, because the failed open comes later and sets `errno` itself. If an earlier backup already stands under the new name, `replaced` still goes to `Commit` as it does now. The time comes from the source and not from that earlier backup.

A test should give a file a second hard link so that the copy is made, set its modification time well into the past, call `CopyFileInFolder`, and compare both the text and the time of the result with the source. I still have to check that a second link is enough to force the copying branch. The comparison should allow a small tolerance, since some file systems store times coarsely. A second case with an older `.BAK` already in place should confirm that the source's time wins.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,7 +34,26 @@
     return TemporaryName(fileName, numbers());
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// A file's text with the time the file was last modified.
+struct DatedText {
+    std::string Text;
+    // Empty when the system does not tell the time.
+    std::optional<std::filesystem::file_time_type> Modified;
+};
+
+std::optional<std::filesystem::file_time_type> ModificationTime(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time is taken before the text: a file written to in between gets a
+// time too early for its text rather than one too late.
+DatedText ReadWholeFile(const std::string& path) {
+    const std::optional<std::filesystem::file_time_type> modified = ModificationTime(path);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw FileError(LastSystemError());
@@ -43,7 +63,7 @@
     if (file.bad()) {
         throw FileError(std::make_error_code(std::errc::io_error));
     }
-    return text.str();
+    return {text.str(), modified};
 }
 
 // A file that has no other name gets a second one in place of a copy: the
@@ -85,6 +105,17 @@
     }
 }
 
+// A copy bears the time of the file it was made from, as a linked or a
+// renamed file does. The copy is complete by then, so a system that does
+// not set the time fails nothing: the copy keeps its own.
+void KeepTimeOf(const DatedText& source, const std::string& copy) {
+    if (!source.Modified) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, *source.Modified, ignored);
+}
+
 } // namespace
 
 std::string DiskFileName(const std::string& fileName) {
@@ -225,11 +256,13 @@
     if (LinkUnderNewName(folder, from, to)) {
         return;
     }
-    const std::string text = ReadWholeFile(from);
+    const DatedText source = ReadWholeFile(from);
     const ExistingFile replaced(to);
     TemporaryFile copy(folder, toName, replaced);
-    copy.Write(text);
+    copy.Write(source.Text);
     copy.Commit(to, replaced);
+    // Only now: writing the text would set the time anew.
+    KeepTimeOf(source, to);
 }
 
 bool HasOneName(const std::string& path) {
